A HalfStates built over no positions (first equal to last) is treated inconsistently. mostCompleteHalves() reports one complete half and visitCompleteHalves() hands over the empty one, but visitCompleteHalfKeys() and completeHalf() work from a last position that does not exist, so their results are meaningless.

An empty half should look the same through all four functions. visitCompleteHalfKeys() should make one call, with key 0, state 0 and possible digit 0, and completeHalf(0, 0) should return what visitCompleteHalves() hands over: key 0, no bulls, an empty mask and one string. Halves with at least one position must behave as they do today.

A HalfStates offers two routes to its complete halves. visitCompleteHalves() builds and checks each one, while visitCompleteHalfKeys() hands over only a key with the state and digit it came from, and completeHalf() builds the half for a chosen pair. Both routes should describe the same halves, except that the key route skips the checks. For a half of no positions they do not.

The first route knows about that case. mostCompleteHalves() returns 1 when levels_ is 0, and visitCompleteHalves() hands over key 0, the untouched grownBulls_, mask 0 and one string. That is right, because there is exactly one string of length zero, and it has no digits and no bulls.

The second route has no such case. Both visitCompleteHalfKeys() and completeHalf() start with level = levels_ - 1. These are std::uint32_t values, so with levels_ at 0 the level becomes 4294967295. Everything computed after that refers to a position the half does not have.

Take first = 3 and last = 3. In visitCompleteHalfKeys(), first_ + level wraps around to 2, so the digits come from position 2, which belongs to the other half. keyAfter() then gets level 4294967295, for which keySteps_ has no row, since that table has levels_ rows. With first = 0 and last = 0 even the position is wrong, because first_ + level is 4294967295. No caller can use what comes out of either call.

The declaration does say that visitCompleteHalfKeys() needs at least one position, so this is a restriction on callers as much as a defect. I still consider it worth removing. The class accepts an empty half in its constructor, counts it and visits it, and a caller has to remember that the other pair of functions is different. The secret counter sizes its KeyFilter with right.mostCompleteHalves() and fills it from right.visitCompleteHalfKeys(), so those two functions in particular ought to agree on how many halves there are.

The data for a correct answer already exists. The constructor appends the empty state to states_ and sets its strings to 1, and the loop that calls extend() does not run when levels_ is 0. The empty state therefore stays in states_ as state 0, with key 0, mask 0 and zero bulls. It is already the one complete half, and it only has to be handed over as such.

The awkward part is the digit, because the key route identifies a half by a state and a possible digit, and an empty half grew from no digit. I use possible digit 0 as a stand-in, named emptyHalfDigit, and completeHalf() ignores the digit when levels_ is 0. The std::function signature stays as it is, and a caller that passes the pair straight back to completeHalf() needs no special case of its own.

The smallest fix would be an early return in each of the two functions. That would leave four separate tests for the same condition, each with its own idea of what an empty half is, and this kind of scattering is how the two routes came to differ. Instead I put the meaning in one helper, completingDigits(), which returns the digits open at the last position, or a mask holding only the stand-in digit when there is no last position. A second helper, forEachCompletion(), walks every state with every digit in such a mask.

mostCompleteHalves() then needs no branch. It multiplies the number of states by the number of bits in the mask, and for an empty half that is 1 times 1, the same 1 it returns today. Both visits take their pairs from the same mask, so the count and the pairs cannot disagree again. visitCompleteHalfKeys() visits exactly as many pairs as mostCompleteHalves() reports, and visitCompleteHalves() visits at most that many, because grow() may reject some.

I considered giving keySteps_ a row of zeros for the empty half, so that keyAfter() would work without a branch. That would make the table's size depend on a case that has nothing to do with key steps, and the row would have no element to read if possibleDigitCount_ were 0. Reading states_.keys[state] directly when levels_ is 0 avoids both problems. The test sits inside the walk, but it never changes during a walk and stands next to a std::function call, so I expect its cost to be negligible.

For halves with positions nothing should change, including the order. Suppose a half of one position has the mask 0b1010 open there. Today mostCompleteHalves() gives 2, and the key visit hands over state 0 with digit 1 and then state 0 with digit 3. Under the new code completingDigits() returns the same 0b1010, and forEachCompletion() goes through states in ascending order and digits from the lowest bit, so the same two calls come in the same order with the same keys. The checked visit still calls grow() with the last level and still passes on only what grow() accepts.

For the empty half with first = 3 and last = 3, the new key visit makes a single call with key 0, state 0 and digit 0. completeHalf(0, 0) returns key 0, a pointer to the empty state's bulls, mask 0 and one string. visitCompleteHalves() now passes on that same result instead of assembling its own, so the two routes agree by construction. The bulls pointer leads into states_ rather than grownBulls_, which is harmless: it still covers guesses_ zeros, and no later call to completeHalf() overwrites them.

Two comments have to follow the code. The one in visitCompleteHalfKeys() says that only keyAfter() is used, which stops being true for an empty half, and the opening comment speaks of the last position being placed without saying what happens when there is none. The declaration's remark that at least one position is needed becomes stricter than necessary. Callers that respect it remain correct, and its wording can be relaxed separately.

A test should build an empty half at the start and another in the middle of a record that has at least one bull guess. It should check that mostCompleteHalves() is 1, that visitCompleteHalfKeys() makes one call with key 0, state 0 and digit 0, and that completeHalf() on that pair matches the half from visitCompleteHalves() in key, mask, strings and every bull. A half of one or two positions belongs next to it, checking that the number of key visits equals mostCompleteHalves() and that the digits for each state still ascend.

@@ -2,7 +2,8 @@
  * Keeps one level of merged states at a time. The constructor turns the scheme's weights into a
  * key step per level and digit, starts from one empty state of one string, and grows it to the
  * next to last position. There, grown states with equal key, mask and bulls share one id in index_
- * and add up their strings. The last position is placed by the visits, checked or unchecked.
+ * and add up their strings. The last position is placed by the visits, checked or unchecked. A half
+ * of no positions has none to place: its empty state is its one complete half.
  */
 #include "engine/count/HalfStates.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr std::uint64_t maskSpread = 0xd6e8feb86659fd93ull;
+
+// A half of no positions has one complete half, its empty state, which grew from no digit. Where
+// a complete half is named by a state and a possible digit, this one stands in for the digit.
+constexpr std::uint32_t emptyHalfDigit = 0;
+
+// The mask of possible digits that complete a state of the half of `levels` positions from
+// `first`: those open at its last position, or the stand-in alone when it has no position.
+std::uint32_t completingDigits(const ScoreConstraints& constraints, std::uint32_t first,
+                               std::uint32_t levels) {
+    if (levels == 0) {
+        return 1u << emptyHalfDigit;
+    }
+    return constraints.digitsAt(first + levels - 1);
+}
+
+// Calls use(state, possibleDigit) for each of the first `states` states with each digit of the
+// mask: states in order and, for each, the lowest digit first.
+template <class Use>
+void forEachCompletion(std::uint32_t states, std::uint32_t digits, const Use& use) {
+    for (std::uint32_t state = 0; state < states; ++state) {
+        // Each pass clears the lowest set bit: digits 0b1010 yields possible digits 1, then 3.
+        for (std::uint32_t remaining = digits; remaining != 0; remaining &= remaining - 1) {
+            use(state, static_cast<std::uint32_t>(std::countr_zero(remaining)));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
         }
     }
     // The empty state, taken from the grown* members as they start; append gives it no strings, so
-    // it is then set to stand for one string.
+    // it is then set to stand for one string. With no levels to extend by, it stays the only state
+    // and is the half's one complete half.
     append(states_);
     states_.strings.back() = 1;
     for (std::uint32_t level = 0; level + 1 < levels_; ++level) {
@@ -69,52 +97,52 @@
 }
 
 std::size_t HalfStates::mostCompleteHalves() const {
-    if (levels_ == 0) {
-        return 1;
-    }
-    const auto choices =
-        static_cast<std::uint32_t>(std::popcount(constraints_.digitsAt(first_ + levels_ - 1)));
-    return std::size_t{states_.size()} * choices;
+    // For a half of no positions this is its empty state times the stand-in digit: 1 * 1.
+    const std::uint32_t digits = completingDigits(constraints_, first_, levels_);
+    return std::size_t{states_.size()} * static_cast<std::uint32_t>(std::popcount(digits));
 }
 
 void HalfStates::visitCompleteHalves(const std::function<void(const CompleteHalf&)>& visit) {
-    if (levels_ == 0) {
-        visit({0, grownBulls_.data(), 0, 1});
-        return;
-    }
-    const std::uint32_t level = levels_ - 1;
-    const std::uint32_t open = constraints_.digitsAt(first_ + level);
-    for (std::uint32_t state = 0; state < states_.size(); ++state) {
-        // Each pass clears the lowest set bit: open 0b1010 yields possible digits 1, then 3.
-        for (std::uint32_t remaining = open; remaining != 0; remaining &= remaining - 1) {
-            if (grow(state, static_cast<std::uint32_t>(std::countr_zero(remaining)), level)) {
+    const std::uint32_t digits = completingDigits(constraints_, first_, levels_);
+    forEachCompletion(
+        states_.size(), digits, [&](std::uint32_t state, std::uint32_t possibleDigit) {
+            if (levels_ == 0) {
+                // Nothing to grow by, and so nothing to check.
+                visit(completeHalf(state, possibleDigit));
+            } else if (grow(state, possibleDigit, levels_ - 1)) {
                 // The bulls pointer is grownBulls_, which the next grow overwrites, so it holds
                 // only during the call.
                 visit({grownKey_, grownBulls_.data(), grownMask_, states_.strings[state]});
             }
-        }
-    }
+        });
 }
 
 void HalfStates::visitCompleteHalfKeys(
     const std::function<void(std::uint64_t key, std::uint32_t state, std::uint32_t possibleDigit)>&
         visit) const {
-    // Only keyAfter is used, with no grow: neither BullBounds nor the missing-digit test drops
-    // anything here, and the grown* members are left as they were.
-    const std::uint32_t level = levels_ - 1;
-    const std::uint32_t open = constraints_.digitsAt(first_ + level);
-    for (std::uint32_t state = 0; state < states_.size(); ++state) {
-        for (std::uint32_t remaining = open; remaining != 0; remaining &= remaining - 1) {
-            const auto possibleDigit = static_cast<std::uint32_t>(std::countr_zero(remaining));
-            visit(keyAfter(state, level, possibleDigit), state, possibleDigit);
-        }
-    }
+    // Only keys are read, with no grow: neither BullBounds nor the missing-digit test drops
+    // anything here, and the grown* members are left as they were. So there are exactly
+    // mostCompleteHalves() calls.
+    const std::uint32_t digits = completingDigits(constraints_, first_, levels_);
+    forEachCompletion(
+        states_.size(), digits, [&](std::uint32_t state, std::uint32_t possibleDigit) {
+            // The stand-in digit of a half of no positions has no key step: the empty state's
+            // key is already the complete half's.
+            const std::uint64_t key = levels_ == 0 ? states_.keys[state]
+                                                   : keyAfter(state, levels_ - 1, possibleDigit);
+            visit(key, state, possibleDigit);
+        });
 }
 
 HalfStates::CompleteHalf HalfStates::completeHalf(std::uint32_t state,
                                                   std::uint32_t possibleDigit) {
+    const std::uint8_t* bulls = states_.bulls.data() + std::size_t{state} * guesses_;
+    if (levels_ == 0) {
+        // The empty state is complete as it is; possibleDigit only stands in for a digit, so it
+        // joins neither the key, the bulls nor the mask.
+        return {states_.keys[state], bulls, states_.masks[state], states_.strings[state]};
+    }
     const std::uint32_t level = levels_ - 1;
-    const std::uint8_t* bulls = states_.bulls.data() + std::size_t{state} * guesses_;
     // The state's bulls, plus one for each guess this digit is a bull for at the last position;
     // the result points into grownBulls_ and holds until that is next written.
     std::copy(bulls, bulls + guesses_, grownBulls_.begin());
